The TCCTCC hexagon type offers one, three or six colours, but not two. Its tiling consists of rows of tiles that point the same way, and every second row is turned by 180 degrees. No colour count on offer shows this with one colour per direction. Please let the user choose two colours for this type, so that the key tile and its translates share the first colour and the half-turned tiles share the second. New tiles should still start with three colours, and the one, three and six colour choices should look as they do now.

The constructor of CHeeschTCCTCC calls setAllowedColorCounts with 1, 3 and 6, and setNumberColors hands every n to setSixCopyHexagonColouring. The colouring menu offers exactly the allowed counts, so a user of this type never sees two colours as a choice. A direct call with n = 2 is no way round that, because the block colouring functions answer false and change nothing for a count the type does not allow.

Two is a meaningful count here because of how the block is built. computeCopyTransforms makes copy 0 the identity, and copies 1 and 5 the key tile moved forward and back along the translation of edge 0 onto edge 3. Copies 3 and 4 are half turns about the centres of edges 2 and 1, and copy 2 is copy 3 moved along the same translation. So three copies point the way the key tile does and three point the opposite way. That split is the main symmetry of the type, and a two-colour choice can show it directly.

The same split gives whole rows. Copies 5, 0 and 1 follow one another along the translation, and copies 4, 3 and 2 do the same in the neighbouring row. A tile meets its own translates across edges 0 and 3 and half-turned tiles across the other four edges, so the rows alternate over the whole tiling. Two tiles of one colour do touch along the translation edges. I accept that, because the colouring is meant to show direction, and the one-colour choice already lets neighbours share a colour.

Adding 2 to the allowed counts is not enough on its own. setBlockColouring gives colour 0 to every copy when a count is allowed but has no table, and the shared hexagon function is described as having only the alternating three-colour scheme and one colour per copy, next to the plain single colour. With 2 allowed and nothing else done, the user would probably pick two colours and get a tile in one. The type therefore has to supply its own table for 2.

I could put that table into the shared function, but it also serves TG1G1TG2G2 and TG1G2TG2G1, whose copies are arranged differently. There copies 2, 3 and 4 are glide images rather than half turns, and copies 1 and 5 go in the opposite directions. The meaning of the two colours, upright against half-turned, belongs to this type, so I keep the table here. For n = 2 setNumberColors calls setBlockColouring with it, and every other n still goes to setSixCopyHexagonColouring.

The table is only right while it agrees with the order in which computeCopyTransforms fills the block. A bare row of 0, 0, 1, 1, 1, 0 beside bare indices elsewhere would be easy to break without noticing. I therefore name the six copies once, next to the table, and use the names where the transforms are built and where getTranslationVectors picks the copies it measures from. The values stay 0 to 5 in the present order, since the growth table and the shared colourings probably refer to copies by those numbers.

For n = 2 the present code answers false and the tile keeps the colours it had. With the change the call answers true, copies 0, 1 and 5 get colour 0, and copies 2, 3 and 4 get colour 1. For n = 3 nothing differs, because that count takes the same path as before. For n = 4 the answer is still false, because 4 is neither allowed nor treated specially.

The matrices confirm the table. Suppose the transform of edge 3 is the translation by (0.3, 0.1) and the centre of edge 2 is (0.6, 0.7). Copy 1 then has offset (0.3, 0.1) and copy 5 has offset (-0.3, -0.1), both with the identity as linear part. Copy 3 maps (x, y) to (1.2 - x, 1.4 - y), and copy 2 maps it to (1.5 - x, 1.5 - y). Both have -1 on the diagonal, which makes them the turned kind. These matrices come out the same before and after, because only the way the indices are written changes.

The constructor order matters a little. setAllowedColorCounts runs before the call that sets three colours, and I leave both where they are, so a new tile still starts with three. The key tile takes colour 0 in the two-colour scheme, so its colour is the first fill colour. The table is a constant with static lifetime, so the pointer passed in BlockColouring is valid however long the callee uses it. The block size of six is well below kMaxTileCopies, which is 18, and a static_assert records that limit beside the names.

Callers will notice two things: the menu for this type has one more entry, and setNumberColors(2) succeeds where it used to be refused. It still has to be checked that no other code assumes exactly three allowed counts for this type. Neither the tile's geometry nor its lattice vectors depend on the number of colours in these functions, so drawing should need nothing further.

A test should construct the type, check that it starts with three colours, then ask for two and expect true with the copy colours 0, 0, 1, 1, 1, 0. It is worth tying this to the geometry as well: after an update, copies whose transform has a first entry near 1 should have colour 0, and those with it near -1 should have colour 1. That would catch a later reordering of the block that forgets the table. The test should also ask for four colours, expect false and find the previous colours intact, and check that 1, 3 and 6 are still accepted.

@@ -14,6 +14,32 @@
 const GrowthStep kGrowthSteps[] = {
 #include "tile/types/CHeeschTCCTCC_growth.inc"
 };
+
+// The copies of one block, by copy number.  The upright ones are the key tile
+// and its translates; the turned ones are its images under half turns.  Each
+// kind fills rows along the translation of edge 0 onto edge 3, in the order
+// previous, middle, next, and the two kinds of row alternate.
+enum BlockCopy {
+    kUprightCopy = 0,  // the key tile itself
+    kUprightNextCopy = 1,
+    kTurnedNextCopy = 2,
+    kTurnedCopy = 3,
+    kTurnedPreviousCopy = 4,
+    kUprightPreviousCopy = 5,
+    kBlockCopyCount = 6
+};
+static_assert(int(kBlockCopyCount) <= kMaxTileCopies, "a block must fit the copy tables");
+
+// Two colours: one for the upright copies, one for the turned ones.  Tiles of
+// one colour touch along the translation edges only.
+const int kOrientationColours[kBlockCopyCount] = {
+    0,  // kUprightCopy
+    0,  // kUprightNextCopy
+    1,  // kTurnedNextCopy
+    1,  // kTurnedCopy
+    1,  // kTurnedPreviousCopy
+    0,  // kUprightPreviousCopy
+};
 }  // namespace
 
 CHeeschTCCTCC::CHeeschTCCTCC() {
@@ -27,7 +53,7 @@
     m_splitOffset = m_tileOffset;
     m_splitVertex = 0;
 
-    setAllowedColorCounts({1, 3, 6});
+    setAllowedColorCounts({1, 2, 3, 6});
     CHeeschTCCTCC::setNumberColors(3);
 
     t.numberEdges = 6;
@@ -64,27 +90,28 @@
 }
 
 void CHeeschTCCTCC::computeCopyTransforms() {
-    // Copies 1 and 5: the key tile moved along the translation of edge 0 onto
-    // edge 3 and back; copies 3 and 4: the half turns about the centres of
-    // edges 2 and 1; copy 2: copy 3 moved along that translation.
-    Matrix3x3 copies[6];
-    setIdentity(copies[0]);
-    copyMatrix(m_edgeTransform[3], copies[1]);
-    multiplyMatrix(m_edgeTransform[3], m_edgeTransform[2], copies[2]);
-    copyMatrix(m_edgeTransform[2], copies[3]);
-    copyMatrix(m_edgeTransform[1], copies[4]);
-    setIdentity(copies[5]);
-    copies[5][2] = -m_edgeTransform[3][2];
-    copies[5][5] = -m_edgeTransform[3][5];
-    for (int c = 0; c < 6 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    // Upright next and previous: the key tile moved along the translation of
+    // edge 0 onto edge 3 and back; turned and turned previous: the half turns
+    // about the centres of edges 2 and 1; turned next: the turned copy moved
+    // along that translation.  kOrientationColours relies on this layout.
+    Matrix3x3 copies[kBlockCopyCount];
+    setIdentity(copies[kUprightCopy]);
+    copyMatrix(m_edgeTransform[3], copies[kUprightNextCopy]);
+    multiplyMatrix(m_edgeTransform[3], m_edgeTransform[2], copies[kTurnedNextCopy]);
+    copyMatrix(m_edgeTransform[2], copies[kTurnedCopy]);
+    copyMatrix(m_edgeTransform[1], copies[kTurnedPreviousCopy]);
+    setIdentity(copies[kUprightPreviousCopy]);
+    copies[kUprightPreviousCopy][2] = -m_edgeTransform[3][2];
+    copies[kUprightPreviousCopy][5] = -m_edgeTransform[3][5];
+    for (int c = 0; c < kBlockCopyCount && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
 }
 
 void CHeeschTCCTCC::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
     TilePoint c1[MAX_TILE_EDGES], c3[MAX_TILE_EDGES], c5[MAX_TILE_EDGES];
-    getCopyVertices(c1, 1);
-    getCopyVertices(c3, 3);
-    getCopyVertices(c5, 5);
+    getCopyVertices(c1, kUprightNextCopy);
+    getCopyVertices(c3, kTurnedCopy);
+    getCopyVertices(c5, kUprightPreviousCopy);
     const TilePoint v5 = m_masterTile.edges[5][0];
     t1h = c3[4].h - v5.h;
     t1v = c3[4].v - v5.v;
@@ -92,7 +119,15 @@
     t2v = c1[4].v - c5[0].v;
 }
 
-bool CHeeschTCCTCC::setNumberColors(int n) { return setSixCopyHexagonColouring(*this, n); }
+bool CHeeschTCCTCC::setNumberColors(int n) {
+    // Two colours tell the upright copies from the turned ones, which only
+    // this type has; the other counts are shared with the glide hexagons.
+    if (n == 2) {
+        return setBlockColouring(*this, n, kBlockCopyCount,
+                                 {BlockColouring{2, kOrientationColours}});
+    }
+    return setSixCopyHexagonColouring(*this, n);
+}
 
 bool CHeeschTCCTCC::getRepeatParallelogram(TilePoint corners[4]) {
     if (m_bGeometryChanged) updateTile();
